Finish trusts that an indexed table ends at the rowid matching the number of rows passed to Add_Row. When its highest rowid differs, a corrupt index can be built without any error. Finish should throw a CppSQLite3Exception then, before it fills any index.

The only thing Finish checks before it registers the entries module is that `rows` fits in 32 bits. Nothing there compares that count with the table being indexed. The header requires the table's rows to get the rowids 1, 2, ... in the order of the Add_Row calls, so a writer that skips an insert, or inserts with a gap, breaks the index. The damage would probably surface only later, in wrong query results or a failed integrity check.

I want to compare `rows` with the highest rowid of each index's table. A `count(*)` would also notice a row deleted from the middle, but it has to walk the table or another index, and avoiding a read of the whole table is the reason this builder exists. `max(rowid)` only needs the end of the table's b-tree. It does not prove that every rowid below the maximum is present, but it catches a missing last row, an extra row and a gap that pushes the last rowid up.

Suppose Add_Row is called three times and the table holds rowids 1 and 2. Under the present lines, 3 passes the size limit and Finish goes on to register the module. Under the new lines, `Last_Rowid` returns 2, which differs from 3, so Finish throws before registering anything. With rowids 1, 2 and 4 it returns 4 and Finish throws as well. With rowids 1, 2 and 3 the values agree and the work continues.

An empty table needs care, because `max(rowid)` is then NULL. `sqlite3_column_int64` turns that into 0, which matches a builder that received no rows. If the table does not exist, preparing the query fails and `Check` throws with SQLite's own message. The statement has to be finalized before any mismatch is thrown, so the helper does that itself and passes the result of `sqlite3_finalize` to `Check`, which also reports a failed step. Tests should pin down one row too few, one too many, a gap, and an empty table with no added rows.

@@ -155,6 +155,18 @@
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db.handle()));
 }
 
+// The highest rowid in the table, 0 when it has no rows. SQLite reads it from the end of the
+// table's b-tree, without a scan.
+sqlite3_int64 Last_Rowid(CppSQLite3DB& db, const std::string& table) {
+  const std::string query = "select max(rowid) from " + table + ";";
+  sqlite3_stmt* statement = nullptr;
+  Check(db, sqlite3_prepare_v2(db.handle(), query.c_str(), -1, &statement, nullptr));
+  const sqlite3_int64 last =
+      sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  Check(db, sqlite3_finalize(statement));  // returns the step's error, if it had one
+  return last;
+}
+
 }  // namespace
 
 // A WITHOUT ROWID table keyed by (column, r) is a b-tree of (value, rowid) records, the same shape
@@ -184,6 +196,13 @@
   // Rowids are packed into 32 bits, so larger row counts cannot be represented.
   if (rows > std::numeric_limits<std::uint32_t>::max()) {
     throw CppSQLite3Exception(CPPSQLITE_ERROR, "too many rows to index");
+  }
+  // Entries get the rowids 1 to rows; a table that ends elsewhere would get a corrupt index.
+  for (const Integer_Index& index : indexes_) {
+    if (Last_Rowid(db_, index.table) != static_cast<sqlite3_int64>(rows)) {
+      throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                                "rows of table " + index.table + " do not match the rows to index");
+    }
   }
   // The module lives as long as the connection; the source it reads is ours
   // and is detached again before this function returns.
